The tests for what `--omit-first` leaves out check five of the six `--keep` rules: `first-start-folder` has no case. It is also the only rule that depends on folders the user names, so a mistake there would hide the wrong copy from the listing unnoticed.

Please cover it. The tests should show that the order in which the start folders are named decides, that files below a named folder win over files below none, that ties go to the file listed first, and that a file in a reference folder is still the one left out under this rule.

The table of keep rules in the `--omit-first` test has rows for `KeepRule::First`, `Newest`, `Oldest`, `LongestPath` and `ShortestPath`. The enum in `keeprules.h` has a sixth value, `FirstStartFolder`, and no row uses it. Each of the five covered rules decides from the list order, the modification time or the path length, so a `CKeepPolicy` with only its `rule` set is enough for them. The sixth also needs `startFolders`, and that explains the gap: the loop sets `keep.rule = c.rule` and nothing else, and a row has no field for folders.

Adding a sixth row to the table as it stands would prove little. With `startFolders` empty, every member is below none of the start folders, the tie goes to the member listed first, and the expected listing would be `c` and `deeper/b`, exactly what the `First` row already expects. A program that ignored the folders completely would pass. The rows therefore need to carry folders, and the loop has to hand them to the policy.

I give the row type a `startFolders` member with an empty default. The five existing rows then stay as they are, and the default avoids a warning about a missing initializer. The alternative is to make each row hold a whole `CKeepPolicy`, but that would rewrite all five rows to say what they already say. The loop already passes `keep` to both `FormatGroupListing` and `FormatJson`, so the new rows exercise both outputs without further work.

Three rows fit the existing tree, which holds `a`, `c` and `deeper/b`. With the folders `deeper` and then the root, `deeper/b` lies below the folder named first, so it is kept and the listing is `a` and `c`. With `deeper` alone, `a` and `c` are below no named folder and lose, so the listing is again `a` and `c`. With the root alone, all three files tie, `a` is kept as the first listed, and the listing is `c` and `deeper/b`. The first two rows differ from what the `First` rule gives, so they fail if the folders are ignored.

I do not add a row that names the root first and `deeper` second. The header says the rule keeps the member below the start folder named first, but with nested folders it does not spell out whether `deeper/b` counts as below the root or below the closer folder. A test should not settle that question by accident, so I use only orders where both readings agree.

Three rows now share one rule name, so `KeepRuleName(c.rule)` in a failure message no longer identifies the row. A `SCOPED_TRACE` with the row's index fixes that for every check in the loop body. I prefer it to extending each message separately.

The table runs a single search from one root, while a user of this rule names several folders on the command line. A separate test covers that. Its tree has `one/x`, `two/x` and `two/y`, all with the same content, and it searches from `one` and `two` in both orders. When `one` is named first, `one/x` stays and the listing is `two/x` and `two/y`. When `two` is named first, `two/x` and `two/y` tie, `two/x` is kept because it is listed first, and the listing is `one/x` and `two/y`. Sorting by path gives the same member order in both searches, so only the order of the folders can explain the difference.

The same test covers reference folders. The existing check with `KeepRule::Newest` shows that a reference file stays whatever its time, but nothing checks this against `FirstStartFolder`. Naming the root as the start folder there would not be convincing, because reference members lead their group and the reference file would win the tie anyway. So I put `ref/x` outside both start folders and add `ref` as a reference folder while `one` is named first. Without the reference, `one/x` would be kept; with it, the listing must contain `one/x`, `two/x` and `two/y`, and `ref/x` is left out. The file can exist from the beginning, because the earlier searches never start at `ref`.

`OptionsFor` always starts from the tree's root, so I add a small helper beside it that takes folder names below the root. It replaces `dirs` and fills the options' own `keep` with the rule and the same folders, matching the comment in `clioptions.h` that the policy's start folders are `dirs`. Widening `OptionsFor` itself would mix a keep rule into tests that have no interest in one.

Every expectation here follows from the comments in `keeprules.h` and `duplicates.h`: ties go to the first listed, members below none lose, and reference members always stay. No program code has to change, and the existing rows and checks keep their expected values.

@@ -47,6 +47,19 @@
     o.matchAlgorithm = MatchAlgorithmFromIndex(algorithm);
     o.sortField = SortOrderFromIndex(sort);
     o.dirs.push_back(tree.Root());
+    return o;
+}
+
+// A search of folders below the tree's root, in the order given, with the
+// policy of --keep first-start-folder: its start folders are the search's.
+CCliOptions OptionsBelow(const Tree& tree, const std::vector<std::string>& folders)
+{
+    CCliOptions o = OptionsFor(tree, MATCH_MD5, SORT_PATH_ASC);
+    o.dirs.clear();
+    for (const std::string& folder : folders)
+        o.dirs.push_back(FileNameFromBytes(tree.root + "/" + folder));
+    o.keep.rule = KeepRule::FirstStartFolder;
+    o.keep.startFolders = o.dirs;
     return o;
 }
 
@@ -121,18 +134,26 @@
     {
         KeepRule rule;
         std::string listed;
+        std::vector<wxString> startFolders = {}; // for FirstStartFolder
     } cases[] = {
         {KeepRule::First, r + "/c\n" + r + "/deeper/b\n\n"},
         {KeepRule::Newest, r + "/c\n" + r + "/deeper/b\n\n"},
         {KeepRule::Oldest, r + "/a\n" + r + "/c\n\n"},
         {KeepRule::LongestPath, r + "/a\n" + r + "/c\n\n"},
         {KeepRule::ShortestPath, r + "/c\n" + r + "/deeper/b\n\n"},
+        // The folder named first wins, and any named folder wins over none.
+        {KeepRule::FirstStartFolder, r + "/a\n" + r + "/c\n\n", {t.Root() + wxS("/deeper"), t.Root()}},
+        {KeepRule::FirstStartFolder, r + "/a\n" + r + "/c\n\n", {t.Root() + wxS("/deeper")}},
+        // All below the same folder: the first listed is kept.
+        {KeepRule::FirstStartFolder, r + "/c\n" + r + "/deeper/b\n\n", {t.Root()}},
     };
     Search s(OptionsFor(t, 1, 0));
     for (const auto& c : cases)
     {
         CKeepPolicy keep;
         keep.rule = c.rule;
+        keep.startFolders = c.startFolders;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)); // rules repeat
         EXPECT_EQ(FormatGroupListing(s.result, true, '\n', nullptr, false, keep), c.listed)
             << KeepRuleName(c.rule);
         const std::string json = FormatJson(s.result, MATCH_MD5, true, keep);
@@ -150,6 +171,39 @@
     newest.rule = KeepRule::Newest;
     EXPECT_EQ(FormatGroupListing(referenced.result, true, '\n', nullptr, false, newest),
               r + "/a\n" + r + "/c\n\n");
+}
+
+// --keep first-start-folder goes by the order the start folders are named in,
+// not by the order of the list; a reference file is left out all the same.
+TEST(CliSearch, OmitFirstFollowsTheOrderOfTheStartFolders)
+{
+    Tree t;
+    t.File("one/x", "hello");
+    t.File("two/x", "hello");
+    t.File("two/y", "hello");
+    t.File("ref/x", "hello"); // searched only as a reference below
+    const std::string& r = t.root;
+    const struct
+    {
+        std::vector<std::string> folders;
+        std::string listed;
+    } cases[] = {
+        {{"one", "two"}, r + "/two/x\n" + r + "/two/y\n\n"},
+        {{"two", "one"}, r + "/one/x\n" + r + "/two/y\n\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const CCliOptions o = OptionsBelow(t, c.folders);
+        Search s(o);
+        EXPECT_EQ(FormatGroupListing(s.result, true, '\n', nullptr, false, o.keep), c.listed)
+            << c.folders.front() << " named first";
+    }
+
+    CCliOptions withReference = OptionsBelow(t, {"one", "two"});
+    withReference.referenceDirs.push_back(t.Root() + wxS("/ref"));
+    Search referenced(withReference);
+    EXPECT_EQ(FormatGroupListing(referenced.result, true, '\n', nullptr, false, withReference.keep),
+              r + "/one/x\n" + r + "/two/x\n" + r + "/two/y\n\n");
 }
 
 TEST(CliSearch, ListingKeepsFileNameBytes)
